When a check in the resource tests fails, the output rarely says why. A program file that does not open, a dialog, icon or string that is not found, and a version block that cannot be read are all reported as a bare null, zero or false, without the system's reason. A manifest that lacks an expected entry shows two equal huge numbers instead of its text. Failures of these calls should report the system's error number and message, say which file, dialog or icon size was involved, and show the manifest that was read. What passes today must still pass.

These tests read a finished program through the system's own resource calls, so a failure usually means that the build, the path or the resource script is wrong. The first question is then which of these it is, and the system has normally recorded the answer as the thread's last error. The present checks throw that answer away. `ASSERT_NE(module_, nullptr)` in `SetUp` says only that the handle is null, so a wrong path, a missing file and a file that is no valid image look the same, and the path itself is not printed.

The same gap runs through the other system calls. The dialog loop streams the dialog's number but no reason, and the `LoadStringW` checks print 0 compared with 0. The `GetIconInfo` check reports false without the size, although it runs once for each of 16, 32 and 48. The two version calls fail equally silently.

The obvious approach is to stream `GetLastError()` after each existing assertion. I reject that because the streamed part is evaluated only after the test framework has built its comparison message. That work formats values and allocates memory, and other code running between the failing call and `GetLastError()` may replace the value. The error has to be read straight after the call, before the framework does anything with the outcome.

So I want one small function, `Worked`, that takes the outcome as a `bool` and returns a `::testing::AssertionResult`. Its first statement reads the last error. On success it returns `AssertionSuccess()`, and on failure it attaches the number and the text from `FormatMessageW`. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result directly and print its message, so every check keeps its condition and its fatal or non-fatal kind. Only the wording of a failure differs.

The text needs some care. Some system messages contain inserts such as `%1`, and there are no arguments to fill them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message free of the line breaks that normal system texts end with. I use the wide call because the framework converts a `std::wstring` to UTF-8, which keeps a localised message readable. If the system has no text for a number, the returned length is 0 and the number still appears.

Take dialog 103, `IDD_BAUD_TABLE`, and suppose its template is missing under language 2052. Today the failure shows a null pointer and 103. With `Worked`, if the last error is 1814, `ERROR_RESOURCE_NAME_NOT_FOUND`, the output contains "error 1814: " with the system's sentence, followed by "dialog 103". A different number would point to the resource type or the language instead, and that distinction tells me where in the resource script to look. When the template is present, the check passes silently under both forms.

`LoadStringW` is the one call where a stale error worries me. Strings are stored in blocks, and a string missing from a block that exists may yield 0 without any error being set. The report could then show a number left behind by some earlier call, which is worse than showing none. I therefore clear the last error immediately before each of the two string loads. A failure that reports error 0 then honestly says that the system gave no reason. The assertions remain fatal, which the existing comment about the buffer's older text relies on.

The manifest test has two separate problems. `LoadResource` is nested inside `LockResource`, and the resulting pointer goes unchecked into the `std::string` constructor. If loading failed, the test would build a string from a null pointer and probably crash instead of failing. Splitting the two calls lets the load report its own error. The pointer from `LockResource` gets a plain null check, since I do not want to attribute a last error to a call that is not documented to set one.

The other problem is the search itself. If `PerMonitorV2` is absent, `find` returns `npos`, and the present failure prints that same maximum value on both sides, 18446744073709551615 in a 64-bit build. This says nothing about what the manifest contains. Streaming the manifest after both searches shows at once whether the entry is misspelt, has different spacing or is missing altogether. The text is printed only on failure, so its length does no harm to a normal run.

For icons, I add the size to the `GetIconInfo` check as well as reporting the error on both calls. The width comparison after it can stay, because it already prints both the bitmap's width and the expected size. In the version test, the size query and the read both report through `Worked`, and the size query also names the path, since that test gives the file's path to the system instead of using `module_`. Nothing here changes which resources or values are accepted, so a program that satisfies the present checks satisfies these too. The only additional conditions are that the manifest resource loads and locks, and the test already depends on both.

@@ -17,6 +17,20 @@
 // The sublanguage stands above the low ten bits: 2 << 10 | 4 = 0x0804 = 2052.
 constexpr WORD kChinese = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);  // 2052
 
+// The outcome of a system call as a check's result: a failure carries the thread's last error, its
+// number and the system's text for it. The call stands in the argument or just before, so that the
+// error is read before the test framework's own work can replace it.
+::testing::AssertionResult Worked(bool worked) {
+  const DWORD error = GetLastError();
+  if (worked) return ::testing::AssertionSuccess();
+  // Some of the system's texts hold inserts such as %1, and there are no arguments for them here.
+  wchar_t text[512] = {};
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, 512, nullptr);
+  return ::testing::AssertionFailure() << "error " << error << ": " << std::wstring(text, length);
+}
+
 // Opens the program for each test as data: none of its code runs, and `module_` serves only the
 // resource calls.
 class Resources : public ::testing::Test {
@@ -24,7 +38,7 @@
   void SetUp() override {
     module_ = LoadLibraryExW(kProgram.c_str(), nullptr,
                              LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(module_, nullptr);
+    ASSERT_TRUE(Worked(module_ != nullptr)) << kProgram;
   }
   void TearDown() override { FreeLibrary(module_); }
   HMODULE module_ = nullptr;
@@ -33,27 +47,30 @@
 TEST_F(Resources, TemplatesStringsAndIconUnderLanguage2052) {
   EXPECT_EQ(kChinese, 2052);
   for (const int dialog : {res::IDD_ABOUTBOX, res::IDD_CALCULATOR_DIALOG, res::IDD_BAUD_TABLE, res::IDD_CRYSTAL_PLANNER}) {
-    EXPECT_NE(FindResourceExW(module_, MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(dialog), kChinese),
-              nullptr)
-        << dialog;  // RT_DIALOG
+    EXPECT_TRUE(Worked(FindResourceExW(module_, MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(dialog),
+                                       kChinese) != nullptr))
+        << "dialog " << dialog;  // RT_DIALOG
   }
-  EXPECT_NE(FindResourceExW(module_, MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(res::IDR_MAINFRAME),
-                            kChinese),
-            nullptr);  // RT_GROUP_ICON
+  EXPECT_TRUE(Worked(FindResourceExW(module_, MAKEINTRESOURCEW(14),
+                                     MAKEINTRESOURCEW(res::IDR_MAINFRAME), kChinese) != nullptr))
+      << "icon " << res::IDR_MAINFRAME;  // RT_GROUP_ICON
   wchar_t text[64] = {};
   // LoadStringW gives 0 for a missing string; the assertion then ends the test before the buffer's
-  // older text is compared.
-  ASSERT_GT(LoadStringW(module_, res::IDS_ABOUTBOX, text, 64), 0);
+  // older text is compared. It may set no error where only the one string is missing from its
+  // block, so the last error is cleared first and no older one is reported.
+  SetLastError(ERROR_SUCCESS);
+  ASSERT_TRUE(Worked(LoadStringW(module_, res::IDS_ABOUTBOX, text, 64) > 0));
   EXPECT_EQ(std::wstring(text), L"\u5173\u4E8E Tolmira(&A)...");  // 关于 Tolmira(&A)...
-  ASSERT_GT(LoadStringW(module_, 61703, text, 64), 0);
+  SetLastError(ERROR_SUCCESS);
+  ASSERT_TRUE(Worked(LoadStringW(module_, 61703, text, 64) > 0));
   EXPECT_EQ(std::wstring(text), L"\u542F\u52A8\u5E2E\u52A9\u5931\u8D25\u3002");  // 启动帮助失败。
   for (const int size : {16, 32, 48}) {
     HANDLE icon = LoadImageW(module_, MAKEINTRESOURCEW(res::IDR_MAINFRAME), IMAGE_ICON, size, size, 0);
-    EXPECT_NE(icon, nullptr) << size;
+    EXPECT_TRUE(Worked(icon != nullptr)) << "size " << size;
     ICONINFO info{};
     // GetIconInfo makes new bitmaps for the colour and the mask. They belong to the caller, so
     // both are deleted below besides the icon itself.
-    ASSERT_TRUE(GetIconInfo(static_cast<HICON>(icon), &info));
+    ASSERT_TRUE(Worked(GetIconInfo(static_cast<HICON>(icon), &info) != FALSE)) << "size " << size;
     BITMAP bitmap{};
     GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
     EXPECT_EQ(bitmap.bmWidth, size);
@@ -66,14 +83,19 @@
 // The manifest asks for the system's visual styles and for a layout anew at each monitor's DPI.
 TEST_F(Resources, TheManifestAsksForVisualStylesAndPerMonitorDpi) {
   HRSRC found = FindResourceExW(module_, MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1), kChinese);
-  ASSERT_NE(found, nullptr);  // RT_MANIFEST 1
-  const char* data = static_cast<const char*>(LockResource(LoadResource(module_, found)));
+  ASSERT_TRUE(Worked(found != nullptr));  // RT_MANIFEST 1
+  HGLOBAL loaded = LoadResource(module_, found);
+  ASSERT_TRUE(Worked(loaded != nullptr));
+  const char* data = static_cast<const char*>(LockResource(loaded));
+  ASSERT_NE(data, nullptr);
   // The resource is bytes without a terminator, so its length must come from SizeofResource.
   const std::string manifest(data, SizeofResource(module_, found));
   // The quote inside the search text ties the version to this name: the version attribute must
-  // follow it after a single space.
-  EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""), std::string::npos);
-  EXPECT_NE(manifest.find("PerMonitorV2"), std::string::npos);
+  // follow it after a single space. A failed search gives only npos, so the text is shown with it.
+  EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""), std::string::npos)
+      << "the manifest read:\n" << manifest;
+  EXPECT_NE(manifest.find("PerMonitorV2"), std::string::npos)
+      << "the manifest read:\n" << manifest;
 }
 
 // What Explorer's properties show.
@@ -81,9 +103,9 @@
   DWORD ignored = 0;
   // The version calls take the file's path and do not use the fixture's `module_`.
   const DWORD size = GetFileVersionInfoSizeW(kProgram.c_str(), &ignored);
-  ASSERT_GT(size, 0U);
+  ASSERT_TRUE(Worked(size > 0)) << kProgram;
   std::vector<char> block(size);
-  ASSERT_TRUE(GetFileVersionInfoW(kProgram.c_str(), 0, size, block.data()));
+  ASSERT_TRUE(Worked(GetFileVersionInfoW(kProgram.c_str(), 0, size, block.data()) != FALSE));
   // VerQueryValueW hands out pointers into `block`, for this and for each value below, so the
   // block must outlive them and keep its size.
   VS_FIXEDFILEINFO* fixed = nullptr;
